Several tests in the content interpreter suite write out the same steps around each run. They copy a matrix because the next run destroys the context it came from, reset the renderer's matrix by hand between runs, and build long content streams with their own loops. This hides what each test checks. A forgotten copy or reset would also leave a test reading a destroyed context or a matrix from an earlier run. The tests should state only their content and expectations, with those steps kept in one place. Every existing check must stay as strict as it is now.

The tests I am looking at all do the same thing: run a piece of content and compare what it leaves behind. The trouble is in the steps around the comparison. A context lives only until the next Run on the same fixture, the renderer's CanvasMat lives on across runs, and long content streams are assembled by hand. Each test deals with these facts itself, so the same few lines appear again and again in slightly different forms.

The lifetime problem is clearest in TextPositioning. It binds a to the context, binds a2 to that context's State, and then copies a2.TLM into viaTStar, because the next Run destroys the context that both references point into. The comment there has to explain this. The references b, c and d then follow the same pattern without a copy, which is safe only because each one is read before the next Run. Nothing in the syntax separates the safe uses from the unsafe ones.

I want the fixture to hand out the state by value. A method StateAfter that runs the content and returns Run(Content).State gives the test its own TPDFGraphicsState. Copying that type is ordinary use, since the render context keeps its saved states in a vector of TPDFGraphicsState. With this method, a.TLM can be compared directly with b.TLM after the second run, and viaTStar and its comment are no longer needed.

One thing to check about the copy is that the state also holds a raw pointer, FillPattern, to a pattern or shading object. A copied pointer is only as good as the object behind it. The fixture's structure owns the decoded objects and outlives each context, and none of the converted tests reads that pointer, so the copy is safe for what they do.

Changing Run itself to return a value would be the wrong place for this. Some tests need more than the state: the nesting test reads StateDepth and StateStack, and the long operand test reads Tokens.OperandCount(). Those belong to the context, so Run keeps returning a reference. Where a test needs only the state, StateAfter is the shorter and safer way to ask for it.

The second repetition is in TransformationAndSavedStates. It runs a cm, compares CanvasMat, assigns a fresh TPDFXForm to CanvasMat, runs the q ... Q content, compares again, and assigns a fresh matrix once more. The reset matters, because the first content leaves {2, 0, 0, 2, 0, 0} on the renderer. If the reset before the second run were missing, that run would start from the scaled matrix, Q would restore the scaled matrix, and the comparison with the identity would fail for a reason unrelated to the q and Q being tested.

A method MatrixAfter can set CanvasMat to a new TPDFXForm, run the content and return the resulting matrix. For "2 0 0 2 0 0 cm" it returns {2, 0, 0, 2, 0, 0}, and for "q 2 0 0 2 0 0 cm Q" it returns the identity, which are the two values the present checks expect. The first run gains a reset it does not have today, but a new renderer's CanvasMat is already the identity, so that run starts from the same matrix as before.

The last manual reset in that test goes away, and nothing takes its place before "3 Tw Q 4 Tw". That is harmless. The q ... Q run has to end at the identity for its own check to pass, and the runs after it look only at WordSpacing, CharSpacing and StateDepth. I keep the reset in MatrixAfter and leave it out of Run, because the persistence of CanvasMat is a property of the renderer, and a silent reset in every run would hide it from any test that depends on it.

The third repetition is the building of long content. SavedStatesAreBounded has two identical loops that differ only in the letter they append, ColourSpaceObjectsAreMadeOncePerResource has another, and TenMegabytesOfNumbersStayBounded uses a while loop with a reserve. A free function Repeated, taking a piece and a count, covers all four. It reserves the full length first, as the ten megabyte test does today, so the largest stream is not grown step by step.

The content has to come out byte for byte the same, since these tests are about bounds. MaxSavedStates is 1024, so the nesting test writes 3072 times "q ", then "5 Tc ", then 3072 times "Q ". The two loops produce 6144 + 5 + 6144 = 12293 bytes, and Repeated("q ", nested) + "5 Tc " + Repeated("Q ", nested) with nested equal to 3072 produces the same 12293 bytes. The colour-space content stays 1000 copies of "/CS1 cs 0.5 sc ", which is 15000 bytes.

The ten megabyte case needs a closer look, because its present loop stops on a size and has no count. It appends "1.5 " while the content is shorter than 10u << 20, which is 10485760 bytes. The piece is four bytes long and divides that exactly, so the loop runs 2621440 times and stops at exactly 10485760 bytes. Dividing the target by number.size() gives the same 2621440, and I derive the count from the piece so that the comment about 10 MiB stays easy to verify. The closing "2 Tw" follows as before.

Passing these strings as temporaries to Run raises a lifetime question too. The context's constructor takes its content by value, so the context owns a copy and the reference c stays valid after the temporary is gone. The reads of StateDepth, StateStack and Tokens after the run are therefore as sound as they are with a named content string.

GraphicsStateResources follows the same State pattern with s and d, so I move both to StateAfter for consistency. Its expectations, such as LineWidth 3 after "/GS1 gs /GS2 gs" and DashPhase 2 after "[3 1] 2 d 0 w", stay as they are. Leaving these two as references would work, but a reader would then wonder why one test copies and another does not.

No new test is needed, since this only rearranges how the tests get their values. What matters is that every expectation survives with its operands, expected value and message: the matrix for TLM and TM, the three Tr roundings to 2, 4 and 0, the depth and stack limits, and the operand bound. SameMatrix also keeps its exact comparison. If any of these fails afterwards, the fault is in a helper, because the content and the expected values have not moved.

@@ -58,6 +58,19 @@
         return *FContext;
     }
 
+    // The state a content stream leaves, copied out of its context, so it stays valid when the
+    // next run replaces that context.
+    TPDFGraphicsState StateAfter(const std::string& Content) { return Run(Content).State; }
+
+    // The renderer's CanvasMat after a content stream that starts from the identity. CanvasMat
+    // outlives a run, so it is reset first.
+    TPDFXForm MatrixAfter(const std::string& Content)
+    {
+        FRenderer.CanvasMat = TPDFXForm();
+        Run(Content);
+        return FRenderer.CanvasMat;
+    }
+
     TPDFRenderer& Renderer() { return FRenderer; }
 
 private:
@@ -70,6 +83,17 @@
     std::unique_ptr<TPDFRenderContext> FContext;
 };
 
+// Piece written Count times in a row, for the content streams that test a bound.
+std::string Repeated(const std::string& Piece, std::size_t Count)
+{
+    std::string text;
+    text.reserve(Piece.size() * Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        text += Piece;
+    }
+    return text;
+}
+
 // Exact comparison without tolerance; the tests use values that are exact in binary.
 bool SameMatrix(const TPDFXForm& A, const TPDFXForm& B)
 {
@@ -81,45 +105,36 @@
 {
     TInterpreter t;
     // Td moves to (100,700); 10 TL then T* moves down by the leading, giving 700 - 10 = 690.
-    auto& a = t.Run("BT 100 700 Td 10 TL T* ET");
-    auto& a2 = a.State;
-    EXPECT_TRUE(SameMatrix(a2.TLM, {1, 0, 0, 1, 100, 690}));
-    // Copied by value, because the next Run destroys the context that a and a2 refer to.
-    const TPDFXForm viaTStar = a2.TLM;
+    const auto a = t.StateAfter("BT 100 700 Td 10 TL T* ET");
+    EXPECT_TRUE(SameMatrix(a.TLM, {1, 0, 0, 1, 100, 690}));
     // TD also sets the leading to minus its second operand: -(-10) = 10.
-    auto& b = t.Run("BT 100 700 Td 0 -10 TD ET").State;
-    EXPECT_TRUE(SameMatrix(b.TLM, viaTStar)) << "10 TL T* and 0 -10 TD agree";
+    const auto b = t.StateAfter("BT 100 700 Td 0 -10 TD ET");
+    EXPECT_TRUE(SameMatrix(b.TLM, a.TLM)) << "10 TL T* and 0 -10 TD agree";
     EXPECT_EQ(b.TextLeading, 10);
-    auto& c = t.Run("BT 2 0 0 2 50 60 Tm 5 5 Td").State;
+    const auto c = t.StateAfter("BT 2 0 0 2 50 60 Tm 5 5 Td");
     // Td offsets are scaled by the line matrix: 50 + 2*5 = 60 and 60 + 2*5 = 70.
     EXPECT_TRUE(SameMatrix(c.TM, {2, 0, 0, 2, 60, 70})) << "Td works in the line's space";
     // Used outside BT, the " operator still sets word and character spacing. With a leading of
     // zero, its line move leaves TLM at identity.
-    auto& d = t.Run("3 5 (x) \"").State;
+    const auto d = t.StateAfter("3 5 (x) \"");
     EXPECT_EQ(d.WordSpacing, 3);
     EXPECT_EQ(d.CharSpacing, 5);
     EXPECT_TRUE(SameMatrix(d.TLM, {1, 0, 0, 1, 0, 0}));
     // Tr rounds half to even: 2.5 gives 2 and 3.5 gives 4. A value too large for an integer gives
     // 0.
-    EXPECT_EQ(t.Run("2.5 Tr").State.TextRenderingMode, 2);
-    EXPECT_EQ(t.Run("3.5 Tr").State.TextRenderingMode, 4);
-    EXPECT_EQ(t.Run("99999999999 Tr").State.TextRenderingMode, 0) << "too large for an integer";
+    EXPECT_EQ(t.StateAfter("2.5 Tr").TextRenderingMode, 2);
+    EXPECT_EQ(t.StateAfter("3.5 Tr").TextRenderingMode, 4);
+    EXPECT_EQ(t.StateAfter("99999999999 Tr").TextRenderingMode, 0) << "too large for an integer";
 }
 
 TEST(ContentInterpreter, TransformationAndSavedStates)
 {
     TInterpreter t;
-    // cm changes the renderer's CanvasMat, which outlives the run, so the lines below reset it
-    // before each run.
-    t.Run("2 0 0 2 0 0 cm");
-    EXPECT_TRUE(SameMatrix(t.Renderer().CanvasMat, {2, 0, 0, 2, 0, 0}));
-    t.Renderer().CanvasMat = TPDFXForm();
-    t.Run("q 2 0 0 2 0 0 cm Q");
-    EXPECT_TRUE(SameMatrix(t.Renderer().CanvasMat, {}));
-    t.Renderer().CanvasMat = TPDFXForm();
+    // cm changes the renderer's CanvasMat; a Q puts back the matrix its q saved.
+    EXPECT_TRUE(SameMatrix(t.MatrixAfter("2 0 0 2 0 0 cm"), {2, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(SameMatrix(t.MatrixAfter("q 2 0 0 2 0 0 cm Q"), {}));
     // A Q with no saved state is ignored, and the following 4 Tw still applies.
-    auto& s = t.Run("3 Tw Q 4 Tw");
-    EXPECT_EQ(s.State.WordSpacing, 4) << "Q without q keeps the state";
+    EXPECT_EQ(t.StateAfter("3 Tw Q 4 Tw").WordSpacing, 4) << "Q without q keeps the state";
     // Three q and no Q: the end restores the state the third q saved.
     auto& e = t.Run("1 Tc q 2 Tc q 3 Tc q 4 Tc");
     EXPECT_EQ(e.State.CharSpacing, 3);
@@ -131,16 +146,9 @@
 TEST(ContentInterpreter, SavedStatesAreBounded)
 {
     TInterpreter t;
-    std::string content;
     // Three times the saved-state limit of q operators, then as many Q operators.
-    for (int i = 0; i < 3 * ReaderLimits::MaxSavedStates; ++i) {
-        content += "q ";
-    }
-    content += "5 Tc ";
-    for (int i = 0; i < 3 * ReaderLimits::MaxSavedStates; ++i) {
-        content += "Q ";
-    }
-    auto& c = t.Run(content);
+    const std::size_t nested = 3 * ReaderLimits::MaxSavedStates;
+    auto& c = t.Run(Repeated("q ", nested) + "5 Tc " + Repeated("Q ", nested));
     // The depth returns to zero, and the outermost Q restores the CharSpacing of 0 saved before 5
     // Tc, even though the nesting overflowed. The stack may exceed the limit by at most 100
     // entries.
@@ -152,14 +160,9 @@
 TEST(ContentInterpreter, TenMegabytesOfNumbersStayBounded)
 {
     TInterpreter t;
-    std::string content;
     // 10 MiB of operands with no operator between them.
-    content.reserve(10u << 20);
-    while (content.size() < (10u << 20)) {
-        content += "1.5 ";
-    }
-    content += "2 Tw";
-    auto& c = t.Run(content);
+    const std::string number = "1.5 ";
+    auto& c = t.Run(Repeated(number, (10u << 20) / number.size()) + "2 Tw");
     EXPECT_EQ(c.State.WordSpacing, 2);
     // The operand stack keeps at most MaxOperands entries, and 2 is on top when Tw runs.
     EXPECT_LE(c.Tokens.OperandCount(), ReaderLimits::MaxOperands);
@@ -172,7 +175,7 @@
     // and the size to 9. /D sets both the dash array and the phase.
     TInterpreter t("<< /ExtGState << /GS1 5 0 R /GS2 << /Type /Other /LW 7 >> >> >>",
                    {{5, "<< /LW 3 /Font [9 0 R 9] /D [[2 1] 4] /BM /Multiply /ca 0.5 >>"}});
-    auto& s = t.Run("/GS1 gs /GS2 gs").State;
+    const auto s = t.StateAfter("/GS1 gs /GS2 gs");
     EXPECT_EQ(s.LineWidth, 3) << "another /Type is not applied";
     EXPECT_EQ(s.TextSize, 9);
     EXPECT_EQ(s.TextFont, "9 0 R");
@@ -180,7 +183,7 @@
     EXPECT_EQ(s.DashPhase, 4);
     EXPECT_EQ(s.BlendMode, bmMultiply);
     EXPECT_EQ(s.FillAlpha, 0.5);
-    auto& d = t.Run("[3 1] 2 d 0 w").State;
+    const auto d = t.StateAfter("[3 1] 2 d 0 w");
     EXPECT_EQ(d.DashArray, (std::vector<double>{3, 1}));
     EXPECT_EQ(d.DashPhase, 2);
     // A line width of 0 is stored as 1.
@@ -252,11 +255,7 @@
     // A type-4 function with no program cannot be evaluated, so the tint alone decides the grey.
     TInterpreter t("<< /ColorSpace << /CS1 [/Separation /Spot /DeviceGray << "
                    "/FunctionType 4 >>] >> >>");
-    std::string content;
-    for (int i = 0; i < 1000; ++i) {
-        content += "/CS1 cs 0.5 sc ";
-    }
-    auto& c = t.Run(content);
+    auto& c = t.Run(Repeated("/CS1 cs 0.5 sc ", 1000));
     EXPECT_EQ(c.GetHexColor().HexColor, "#808080") << "an unevaluated tint as that much black";
     // After a thousand uses of /CS1, only the first handle number resolves, so the colour-space
     // object was made once.
